A chat post is appended at the very end of the board file, whatever the last byte there is. When the last line has no line ending, because the board was edited by hand or a write was cut short, the new post runs on from that line and the two show up as one garbled entry. A post should start on a line of its own in that case, with the older text kept. Boards that end properly, and empty ones, should get exactly the post. If the board's end can't be read, the post should be refused and the file left alone.

Append takes the size of the locked file, seeks to that offset and writes the line it is given. It never looks at what stands before the offset. That is right as long as the last line is finished, which holds for a board that only complete posts have touched. Nothing in Append checks it, though, and the board is a plain text file that people can open in an editor.

There are at least two ways to an unfinished last line. An editor can save the file without a final line break. Also, the cut back to the old size happens only when WriteAll returns false, so a process killed in the middle of a write never reaches Truncate and leaves part of a post behind. The result of Truncate is ignored as well, so a failed cut has the same effect. The existing comment names the danger, a partly written line that the next one joins, but the code guards against it only within the same call.

The damage then falls on the next poster. Take a board that holds just the two bytes "ab", and append "cd" with CR LF. Today the file becomes "abcd" CR LF, which is one line. In a real board, the address of the new post is glued to the message of the old one, so the TAB-separated fields no longer fit either post, and the new post has no entry of its own.

With the new code, the same call looks at the last byte, finds "b", and writes CR LF followed by "cd" and its CR LF. The file is then "ab" CR LF "cd" CR LF, and the newest lines are "cd" and then "ab". If the board is "ab" CR, as when a write stops between the two bytes of the ending, only LF is missing. The result is again "ab" CR LF "cd" CR LF, without a doubled CR.

One byte is enough to decide. NewestLines skips CR and ends a line at each LF, so a last line that ends in LF alone is already separated from whatever follows it. I leave such a file as it is, because adding another ending would create an empty line, and rewriting LF to CR LF would alter text that nobody asked to have changed. An empty file has no last byte and no line to finish, so the helper answers with an empty ending before it reads anything.

I considered cutting the unfinished line off instead, since half a post is of little use. But Append can't tell half a post from a complete line whose final break an editor dropped, and removing the second kind would lose somebody's message. Finishing the line keeps every byte. I also don't want the repair in Open, because opening a board shouldn't change it. Append is the place where the missing ending does harm, and by then the exclusive lock is held, so no other process that respects the lock can change the end between the check and the write.

The ending and the post go out in a single WriteAll from one string. With two calls, each would need the same failure handling, and the first would often have nothing to write. Joining them costs a copy of one chat line, which is negligible. Since size is taken before anything is written, the existing Truncate(size) also covers the added ending: after a failed write, the board is cut back to the state in which Append found it, unfinished line included. The next successful post then finishes that line.

Reading the last byte adds one new way to fail. ReadFullAt may return something other than 1, and then I don't know whether an ending is missing. Guessing could join two posts or insert an empty line, so Append returns false before writing. That fits the caller: the chat page clears the message only when Append succeeds, so the poster's text stays in the form. The board is opened for reading and writing, so the read needs no other access, and ReadFullAt leaves the file position alone. I still seek to size just before the write, as today.

ChatLine spells out the line ending as a literal, and the check needs the same two bytes. I give them one name, kLineEnd, so that what a post ends with and what Append restores can't drift apart. The lines that ChatLine returns stay byte for byte the same. The comment at the head of the file describes what Append does, so it should mention the unfinished line too.

A test should compare the raw bytes of the file after one Append, starting from an empty board and from boards ending in CR LF, in LF alone, in CR alone and in ordinary text. The first three must gain exactly the post. Another case should make the write fail on a board with an unfinished last line, probably through a file-size limit, and check that the file keeps its old bytes and that no stray CR LF remains.

@@ -2,13 +2,15 @@
  * Formats, appends and reads back the lines of a chat file, each holding address, time, name and
  * message with tabs between them and CR LF at the end. CleanChatField strips those separators from
  * user text, which is what lets ChatLine join its fields unchecked. Append works on the file that
- * Open has locked, and Close gives up both the lock and the turn.
+ * Open has locked and first ends a last line that was left unfinished, so that each post starts a
+ * line of its own. Close gives up both the lock and the turn.
  */
 #include "httpd/chat_board.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "http/html_escape.h"
@@ -28,6 +30,22 @@
     if (c != byte) out += c;
   }
   return out;
+}
+
+// Ends each line of a board: ChatLine writes it, and Append restores it where it is missing.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the last line of a board of `size` bytes still lacks of its ending, going by the last byte:
+// nothing after LF or in an empty file, LF after CR (an ending cut in two), CR LF after any other
+// byte. No value when that byte can't be read.
+std::optional<std::string_view> MissingLineEnd(FileStream& file, int64_t size) {
+  if (size == 0) return std::string_view();
+  char last = 0;
+  if (file.ReadFullAt(&last, 1, size - 1) != 1) return std::nullopt;
+  // LF without CR will do: the read-back ends a line at each LF and skips CR.
+  if (last == '\n') return std::string_view();
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
 }
 
 // The line gathered backwards, in file order.
@@ -63,7 +81,7 @@
   line += name;
   line += '\t';
   line += message;
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -133,10 +151,17 @@
 
 bool TChatBoard::Append(std::string_view line) {
   const int64_t size = file_.Size();
-  if (size < 0 || !file_.Seek(size)) return false;
-  if (file_.WriteAll(line.data(), static_cast<int64_t>(line.size()))) return true;
-  // Goes back to the size from before the write, so that a partly written line isn't left for the
-  // next one to join.
+  if (size < 0) return false;
+  // An edit by hand, or a process killed while it wrote, can leave the last line without its
+  // ending; `line` would then run on from it. The old text is kept, as it may be a whole message.
+  const std::optional<std::string_view> missing = MissingLineEnd(file_, size);
+  if (!missing || !file_.Seek(size)) return false;
+  // One write for both, so that a failure has a single place to be undone.
+  std::string text(*missing);
+  text += line;
+  if (file_.WriteAll(text.data(), static_cast<int64_t>(text.size()))) return true;
+  // Goes back to the size from before the write, so that neither a partly written line nor an
+  // ending added for the line before it is left.
   file_.Truncate(size);
   return false;
 }
